Showing the model puts the exercise's first scene on screen with its sentence already worked. The pass started right after it can open with that same scene, so the learner only copies the answer just shown. A pass started after the model should open with a different scene. The model's scene must still come up later in that pass, and passes started without the model should draw as they do today.

showModel builds the task for range().first, calls reset, and then sets m_scene back to range().first so that the picture and the key words still match the worked model. The window puts solution().Text1 into the answer field at that point, so the learner sees the full sentence for that scene. Because reset has emptied the pass, the model's scene is available again like any other. drawScene picks uniformly from the available list and takes no account of m_scene, so the first draw can return the scene whose answer is still on screen.

The information needed is already in m_scene. At a first draw, m_scene holds NoScene after a plain reset, or the model's scene after showModel. At a later draw it holds a scene that drawScene has marked in m_shown, so that scene is no longer in the list. Removing m_scene from the candidates therefore changes only the draw that follows the model. This needs no additional member and no separate flag that reset would have to clear. Marking the model's scene in m_shown inside showModel would also keep it from opening the pass, but the scene would then be missing from the whole pass, and isAvailable would report it as used up. Redrawing until another scene comes up would bring back the retries that the present code avoids.

Take a range of scenes 10 to 15 after the model, so that m_scene is 10. With a random number of 0.1, the present code computes floor(0.1 * 6), which is index 0, and opens with scene 10. With scene 10 left out, the list is 11 to 15, floor(0.1 * 5) is again index 0, and the pass opens with scene 11. At the next draw m_scene is 11, which has been shown, so scene 10 is back among the candidates with the same chance as the others. Without the model, m_scene is NoScene, which is 23 and not in the list. The candidates are then 10 to 15, and 0.1 gives scene 10 as before.

The scene is left out only while the list holds more than one scene. With a single candidate, removing it would leave drawIndex with a count of 0, although it requires a positive count. The check for an empty list still comes first, so the draw always has at least one scene. Each call still consumes exactly one random number, so ordinary passes keep their sequence under a given seed. Only a pass started after the model can run in a different order.

A test should call showModel, start with a random source that returns 0, and expect a scene other than range().first. It should then answer through to the end of the pass and check that every scene, including the model's, comes up exactly once. A second case should start without the model under the same source and still expect range().first. The comment in showModel also has to say that drawScene now relies on the scene being set back there.

@@ -120,6 +120,19 @@
     m_taskOpen = false;
 }
 
+namespace {
+
+// Draws one of `scenes`, which holds at least one, each with the same chance. `displayed` is left
+// out as long as there is another scene to draw.
+int drawOtherThan(int displayed, QList<int> scenes)
+{
+    if (scenes.size() > 1)
+        scenes.removeOne(displayed);
+    return scenes.at(drawIndex(int(scenes.size())));
+}
+
+} // namespace
+
 bool PictureEngine::drawScene()
 {
     const SceneRange scenes = range();
@@ -131,9 +144,12 @@
     // This is empty only when every scene of the range has been shown.
     if (available.isEmpty())
         return false;
+    // The scene on display is still available only after showModel, which has just given its
+    // solution away: the pass opens with another scene, and the model's comes up later in it.
+    // At every other draw m_scene is NoScene or a scene already shown, and nothing is left out.
     // One draw among the scenes left: the same chances as drawing from the whole range until a
-    // scene still to be shown comes up, without the retries.
-    m_scene = available.at(drawIndex(int(available.size())));
+    // scene that may be shown now comes up, without the retries.
+    m_scene = drawOtherThan(m_scene, available);
     m_shown.set(std::size_t(m_scene));
     ++m_scenesShown;
     return true;
@@ -238,7 +254,7 @@
     m_taskOpen = false;
     // reset empties the pool and sets NoScene, but it keeps the texts just built, so the worked
     // model stays available. The scene is then set back to the first one for the picture and the
-    // key words.
+    // key words, and so that drawScene does not open the next pass with it.
     reset();
     m_scene = range().first;
 }
